Resting the pointer on a menu item in Main shows nothing beyond the item's caption, although the command buttons carry tooltips that say what they do. A user who works from the menu bar has to run a command to learn what it does. Each menu item should show a short description when the pointer rests on it. An item that opens the same dialog as a command button should show that button's tooltip word for word. Captions, shortcuts, separators and what the commands do must stay as they are.

createMenus builds an action from the row's caption, gives it an objectName and, where the row has one, a shortcut. It sets no tooltip. The menu it creates gets an objectName for itself and for its title action, and nothing more. A ButtonRow, by contrast, has a tooltip next to its caption. So the same command is explained when the user reaches it through its button and left unexplained when the user reaches it through the menu bar.

There are two causes, and both need attention. First, no action has a description. Second, a QMenu ignores the tooltips of its actions unless setToolTipsVisible is switched on, and it is off by default. Calling setToolTip alone would change what QAction::toolTip returns, but the user would still see nothing. createMenus therefore has to do both: switch tooltips on for each menu as it is opened, and give each action its text.

For the text I want one source wherever a button already has the wording. kOpeners ties a control to a form, and a button and a menu item that open the same form share that form name. I can go from the item to its form, from the form to the row whose guardPlace is above 0, and from that row's control to the ButtonRow with its toolTip. If someone later rewords a button's tooltip, the menu item then follows without further work.

That route does not reach every item. Some actions open no form, and others open a form that has no button, as mnuAbout, mnuBriefing and mnuMPtemplate probably do. Those need words of their own, so I add a small table, kMenuTips, keyed by objectName. The alternative is a sixth column in MenuRow, but that would touch every row of the menu table, separators included, and would repeat the wording that the buttons already hold. A separate table keeps the menu layout readable and holds just the texts that have no other home.

Add note is the odd one. Its button opens no form, so the form cannot link mnuAddNote to addNoteButton. I could give mnuAddNote a row in kOpeners and treat two null forms as equal, but a null form means "skip this row" there, and a second meaning would be a trap. I give the item its own row in kMenuTips with the button's words and say so in the comment. This is the single place where a text stands twice, so a test should compare the two.

I also consider status tips, which QMainWindow shows in the status bar while an item is highlighted. A temporary message in a QStatusBar hides the widgets that are not permanent, and Main's bar carries the key panels. Whether those panels are permanent would have to be checked first. Tooltips avoid the question and match what the buttons do.

Take mnuFind as an example. Under the present lines its action has no tooltip of its own, so toolTip() falls back to the caption without its mnemonic mark, and the menu displays no tooltip at all. Under the new lines menuToolTip("mnuFind") finds the row in kMenuTips and returns "Select the last occurrence of the entered text", which the menu shows when the pointer rests there. That text is worth having, because most users would expect Find to go to the first match.

Take mnuAbout as a second example. Its kOpeners row has the form About and guardPlace 0. The new lookup searches kMenuTips first and returns "Show information about the program" before it looks at any form. An item that is missing from kMenuTips falls through to the form search and gets its button's toolTip. An item found by neither search gets an empty QString, and the menu then shows no tooltip for it. Forgetting a row for a future command is therefore harmless to the user, but a test should catch it.

Separators need no handling, because the loop has already moved on with continue before it reaches addAction. The searches run once per item at start-up over short constant tables, so their cost does not matter. The form comparison skips rows with a null form, so addNoteButton can never match an item by accident. The only difference a caller can observe is in the action's toolTip() and the menu's toolTipsVisible(); the caption, the objectName and the shortcut are set just as before. Two comments also need mending: the file's opening comment counts three tables, and the one on ButtonRow should say that its tooltip now serves the menu item too.

A test should check that each menu on the bar has toolTipsVisible() true. It should also check that every named item that is not a separator has a toolTip() different from its caption. For a dialog that has both a button and a menu item, the two tooltips should be equal, and the same should hold for addNoteButton and mnuAddNote.

@@ -1,6 +1,7 @@
 /*
- * Builds Main from three constant tables: one for the twelve command buttons and their frames, one
- * for the menu bar, and one that ties each button or menu item to the dialog form it opens. The
+ * Builds Main from four constant tables: one for the twelve command buttons and their frames, one
+ * for the menu bar, one that ties each button or menu item to the dialog form it opens, and one
+ * for the tooltips of the menu items that cannot take theirs from a button. The
  * constructor lays out both columns, makes the menus, wires every command by objectName, collects
  * the buttons in guard order and starts a new document. Commands call the edit and file helpers or
  * the platform, or ask the dialog opener for a form by name. While a dialog is open Main is
@@ -44,7 +45,8 @@
 const QString kHelpFile = QStringLiteral("Saltor Editor Help.chm");
 
 // One command button: the objectName of the group box it goes into, its own objectName
-// (connectCommands and the tab chain find it by this name), its caption and its tooltip.
+// (connectCommands and the tab chain find it by this name), its caption and its tooltip, which
+// the menu item that opens the same form shows as well (see menuToolTip).
 struct ButtonRow {
     const char* frame;
     const char* name;
@@ -174,6 +176,58 @@
     {"mnuAbout", "About", 0},
 }};
 
+// The tooltip of a menu item that shares no form with a button, by the item's objectName.
+struct MenuTipRow {
+    const char* name;
+    const char* toolTip;
+};
+
+// mnuAddNote stands here because addNoteButton opens no form that could link the two; its text
+// repeats the button's and must be kept the same.
+constexpr std::array<MenuTipRow, 18> kMenuTips = {{
+    {"mnuNew", "Start a new document"},
+    {"mnuOpen", "Open a script file in the preview window"},
+    {"mnuSaveAs", "Save the document to a chosen file"},
+    {"mnuMinimize", "Minimize the main window"},
+    {"mnuExit", "End the program without saving"},
+    {"mnuSelectAll", "Select the whole document"},
+    {"mnuClear", "Delete the whole text of the document"},
+    {"mnuCut", "Move the selected text to the clipboard"},
+    {"mnuCopy", "Copy the selected text to the clipboard"},
+    {"mnuPaste", "Replace the selection with the text from the clipboard"},
+    {"mnuFind", "Select the last occurrence of the entered text"},
+    {"mnuAddNote", "Open the subform for inserting singleline note"},
+    {"mnuAddDateMark", "Append a date mark at the end of the document"},
+    {"mnuOverview", "Open the subform for creating \"overview.html\""},
+    {"mnuBriefing", "Open the subform for creating \"briefing.html\""},
+    {"mnuMPtemplate", "Open the subform for inserting the basic MP template"},
+    {"mnuHelpContents", "Open the help file"},
+    {"mnuAbout", "Show information about the program"},
+}};
+
+// The tooltip for the menu item called name: its own row in kMenuTips, or else the tooltip of the
+// button that opens the same form. Empty when there is neither, and the menu then shows none.
+QString menuToolTip(const char* name)
+{
+    const QLatin1String item(name);
+    for (const MenuTipRow& row : kMenuTips)
+        if (item == QLatin1String(row.name))
+            return QLatin1String(row.toolTip);
+
+    QLatin1String form;
+    for (const OpenerRow& row : kOpeners)
+        if (row.form && item == QLatin1String(row.control))
+            form = QLatin1String(row.form);
+    for (const OpenerRow& row : kOpeners) {
+        if (!row.form || row.guardPlace == 0 || form != QLatin1String(row.form))
+            continue;
+        for (const ButtonRow& button : kButtons)
+            if (QLatin1String(button.name) == QLatin1String(row.control))
+                return QLatin1String(button.toolTip);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Members are built in their declared order, so m_textPreview and m_address exist before m_edit
@@ -348,6 +402,8 @@
             menu->setObjectName(QLatin1String(row.menu));
             // The menu's title action takes the same name as the menu itself.
             menu->menuAction()->setObjectName(QLatin1String(row.menu));
+            // A menu does not show its items' tooltips unless asked to.
+            menu->setToolTipsVisible(true);
         }
         if (!row.name) {
             QAction* space = menu->addSeparator();
@@ -356,6 +412,7 @@
         }
         QAction* action = menu->addAction(QLatin1String(row.caption));
         action->setObjectName(QLatin1String(row.name));
+        action->setToolTip(menuToolTip(row.name));
         if (row.shortcut)
             action->setShortcut(QKeySequence(QLatin1String(row.shortcut)));
         // Shortcuts work while the document has the focus, and not while Main is disabled.
